When the service limits requests from a key, the page always says to try again in a minute, even if the answer's Retry-After header gives a different number of seconds. Requests made during that wait are still sent, although they are likely to be refused again. The message should state the wait that the answer asked for, and until it is over, requests with the same key should get that message with the time left, without being sent. An HTTP 429 that names a wait should count too. Waits over an hour count as an hour. Other keys must stay unaffected.

The present code recognises a limited key in one place: `read_reply` looks for the extension code `RATELIMITED` and returns `Code::other` with the fixed text `RATE_LIMITED`. That text tells the user to try again in a minute. `read_reply` receives only the status and the body, so it has no access to the header that may state the real wait.

`graphql` does have the whole `http::Response`, but its last line passes on only the status and the body. Whatever `Retry-After` says is dropped there. The next call has no memory of the refusal either, so it builds and sends a request as if nothing had happened. The issue commands call `graphql` with the stored key, so a user who reloads the issue list during the wait sends another request each time.

There are therefore two needs, and they share one piece of information. The message has to carry the wait that was asked for, and `graphql` has to remember that wait so that it can answer by itself until the time has passed. Correcting only the message would still leave the client sending requests that are likely to be refused.

I keep `read_reply` as it is, because tests call it directly with a status and a body and compare whole results. Its signature is also declared in the header, which does not change here. `graphql` inspects the failure afterwards instead. It takes the new route only for `Code::other`, and only when the status is 429 or the message equals `RATE_LIMITED`. A refused key has the code `unauthorized`, so it stays a refused key even if it arrives with status 429.

Comparing a message is not something I like doing in general. Here the text is a shared constant, and the alternative is a second result type that wraps `read_reply` for the sake of one flag. I put a comment next to the `RATELIMITED` check, so that anyone who rewords the return there sees that `graphql` depends on it.

The 429 condition covers answers without the extension code, for example from a proxy in front of the service. I expect such an answer to end in one of the generic `Code::other` sentences of `read_reply` today, which say nothing about waiting. With a usable `Retry-After` it now gets the same text as a recognised limit. Without one, I leave the result exactly as `read_reply` made it, since there is no better information to show.

The remembered wait belongs to the client, not to a new global. `client::configure` then drops it together with the old client, which suits tests that point the client at a fresh stand-in. A request that is still under way on the old client records its wait there and cannot affect the new one. `Client` is handed out as a pointer to const and is moved into its shared pointer, and a mutex cannot be moved. The mutable part therefore sits behind a `std::unique_ptr` with its own lock, and the comment that nothing changes after construction has to name this exception.

The wait is tied to the key it was given for. The message speaks of "this key", and a user who pastes another key must be able to connect at once. One remembered key is enough, because the client data directory holds one key file. If a second key is limited as well, its wait replaces the first one, and the worst outcome is that a request with the first key is sent as it is today.

For parsing, I accept a whole number of seconds and nothing else. `Response::header` already trims the value, and `std::from_chars` must consume all of it. A value such as "2.5" stops at the dot and is refused, and zero and negative numbers are refused as well. `Retry-After` may also hold a date, but that would depend on the two clocks agreeing, so a date keeps today's text and starts no wait.

The wait needs an upper bound, because a faulty server could otherwise silence a key for days. I use one hour. For "7200" the message says 60 minutes, and after that hour the next request is sent and can learn a new wait. I measure with `std::chrono::steady_clock`, so a change of the computer's date neither shortens nor extends the wait.

Take a `RATELIMITED` answer with `Retry-After: 120`. Today the user reads "Try again in a minute.", tries again after a minute and is probably refused once more. With the new lines the text ends in "Try again in 2 minutes.", and a second call with that key 75.5 seconds later has 44.5 seconds left, is not sent, and returns "Try again in 45 seconds.". Once the 120 seconds are over, `remaining` returns nothing and the call goes out normally.

Rounding always goes upwards, so the message never invites the user too early. Below one minute the text counts seconds, and from 60 seconds on it counts minutes, so 60 gives "1 minute" and 61 gives "2 minutes". The singular needs its own case for both units. The error code stays `Code::other`, so the page receives the same kind of object and only the sentence differs.

The order inside `graphql` matters in two places. The check for a remaining wait comes after the check for control characters, so a key that cannot be a header value still gets its present error. In addition, the key is currently moved into the `Authorization` header, but it is needed again after the answer to record the wait. The header therefore takes a copy. The key stays in the process's memory and appears in no message or log line.

A test against the stand-in server should cover a limited answer with `Retry-After: 120`, then a second call with the same key that does not reach the server, then a call with another key that does. It should also cover a 429 with a body that is not JSON, and a date as the header value, which must still give `RATE_LIMITED`. Calling `client::configure` again should clear the wait. A one-second wait is short enough to check that sending resumes.

@@ -4,8 +4,10 @@
  * only after a usable answer; `linear_status` answers from that file alone and `linear_disconnect`
  * deletes it. Requests pass through `graphql`, which takes the shared client, sends on a blocking
  * worker and hands status and body to `read_reply`, where they become either `data` or a
- * `LinearError`. The client pointer is the shared mutable state: `CLIENT_MUTEX` guards it, and
- * `client::configure` may replace it between requests.
+ * `LinearError`. When Linear limits a key and says for how long, `graphql` answers further requests
+ * with that key itself until the wait is over. The shared mutable state is the client pointer,
+ * which `CLIENT_MUTEX` guards and `client::configure` may replace between requests, and the wait
+ * kept inside the client, which has a lock of its own.
  */
 #include "linear/linear.hpp"
 
@@ -21,6 +23,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -46,13 +50,44 @@
 // Linear's replies to the queries sent here are small; this bounds a misbehaving server.
 constexpr std::size_t MAX_REPLY_BYTES = 4 * 1024 * 1024;
 constexpr std::size_t MAX_REPLY_DEPTH = 64;
-
-// Handed out as a shared pointer to const: nothing changes after construction, and a replaced
-// client lives until the last request holding it ends.
+// The longest wait taken from an answer, so that a misbehaving server cannot silence a key for days.
+constexpr std::chrono::seconds MAX_RETRY_WAIT = std::chrono::hours(1);
+
+// The last wait Linear asked for and the key it concerns; other keys are not held back.
+class RateLimit {
+public:
+    // What is left of the wait for `key`, rounded up to whole seconds; nothing once it is over.
+    std::optional<std::chrono::seconds> remaining(std::string_view key) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto const now = std::chrono::steady_clock::now();
+        if (key != m_key || now >= m_until)
+            return std::nullopt;
+        return std::chrono::ceil<std::chrono::seconds>(m_until - now);
+    }
+
+    // Replaces an earlier wait: the latest answer knows best.
+    void start(std::string key, std::chrono::seconds wait)
+    {
+        std::lock_guard lock(m_mutex);
+        m_key = std::move(key);
+        m_until = std::chrono::steady_clock::now() + wait;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::string m_key;
+    std::chrono::steady_clock::time_point m_until;
+};
+
+// Handed out as a shared pointer to const: nothing but the wait in `rate_limit` changes after
+// construction, and a replaced client lives until the last request holding it ends.
 struct Client {
     http::Client http;
     std::string endpoint;
     std::chrono::milliseconds limit;
+    // Behind a pointer because a mutex cannot be moved, while a client is moved into place.
+    std::unique_ptr<RateLimit> rate_limit = std::make_unique<RateLimit>();
 };
 
 // Held just while `CLIENT` is read, built or swapped, never while a request is under way.
@@ -77,6 +112,33 @@
     // The returned pointer is copied before the lock is released, so a concurrent `configure`
     // cannot change `CLIENT` in the middle of the copy.
     return CLIENT;
+}
+
+// The wait that the answer's Retry-After header asks for, at most `MAX_RETRY_WAIT`. Only a positive
+// whole number of seconds counts; a date, which would need both clocks to agree, gives nothing.
+std::optional<std::chrono::seconds> wait_asked(http::Response const& answer)
+{
+    auto const text = answer.header("Retry-After");
+    if (!text)
+        return std::nullopt;
+    long long seconds = 0;
+    auto const* const end = text->data() + text->size();
+    auto const [rest, failure] = std::from_chars(text->data(), end, seconds);
+    if (failure != std::errc() || rest != end || seconds <= 0)
+        return std::nullopt;
+    return std::min(std::chrono::seconds(seconds), MAX_RETRY_WAIT);
+}
+
+// `RATE_LIMITED` with the wait spelled out: seconds below one minute, else minutes rounded up, so
+// that the user is never invited too early.
+LinearError rate_limited_for(std::chrono::seconds wait)
+{
+    bool const in_seconds = wait < std::chrono::minutes(1);
+    auto const amount = in_seconds ? wait.count() : std::chrono::ceil<std::chrono::minutes>(wait).count();
+    std::string const unit = in_seconds ? "second" : "minute";
+    return {Code::other,
+        "Linear is limiting requests from this key. Try again in " + std::to_string(amount) + " " + unit
+            + (amount == 1 ? "." : "s.")};
 }
 
 // A header value may hold tabs but no other control character.
@@ -372,7 +434,7 @@
         if ((message && ascii_lower(*message).contains("not found")) || ascii_lower(chosen).contains("not found"))
             return std::unexpected(LinearError {Code::not_found, chosen});
 
-        // 7.
+        // 7. `graphql` recognises this text and puts the wait in its place when the answer names one.
         for (auto const& element : *errors)
             if (has_extension_code(element, "RATELIMITED"))
                 return std::unexpected(LinearError {Code::other, RATE_LIMITED});
@@ -414,10 +476,15 @@
         co_return std::unexpected(cannot_reach(
             http::Error {http::ErrorKind::invalid_request, "the value of header Authorization holds a control character"}));
 
+    // While the wait Linear asked of this key lasts, the answer is known and nothing is sent.
+    if (auto const left = client->rate_limit->remaining(key))
+        co_return std::unexpected(rate_limited_for(*left));
+
     // 2, 4.
     nlohmann::json const body {{"query", std::move(query)}, {"variables", std::move(variables)}};
     auto request = http::Request::post(client->endpoint);
-    request.header("Authorization", std::move(key), http::Sensitivity::sensitive);
+    // A copy: the key is needed again below when the answer asks for a wait.
+    request.header("Authorization", key, http::Sensitivity::sensitive);
     request.json_body(body);
     request.limit(client->limit);
     // Connecting may not take longer than the whole request: with a limit of 5 s, a connect
@@ -437,7 +504,17 @@
     auto const status = static_cast<std::uint16_t>(std::clamp<long>(answer->status, 0, 65535));
     // The clamp comes before the narrowing cast so that an odd status cannot wrap into a
     // meaningful one: 65937 would otherwise become 401.
-    co_return read_reply(status, answer->body);
+    auto reply = read_reply(status, answer->body);
+
+    // 8. A limited key, by Linear's own code or by the plain HTTP status. A refused key or a missing
+    // thing has another code and stays what it is, as does an answer that names no usable wait.
+    if (!reply && reply.error().code == Code::other && (status == 429 || reply.error().message == RATE_LIMITED)) {
+        if (auto const wait = wait_asked(*answer)) {
+            client->rate_limit->start(std::move(key), *wait);
+            co_return std::unexpected(rate_limited_for(*wait));
+        }
+    }
+    co_return reply;
 }
 
 // A failure before the save leaves an earlier key file untouched.
